The conversion fuzzer removes its output after every written run, so each input converts onto a destination that does not exist. A destination already holding a file is therefore not tested, although replacing a user's existing file is where a fault costs the most. Let some inputs find a file there beforehand, either empty or longer than the source. A converted song must replace it with exactly the model's bytes, and a refused one must leave it as it was. The conversion must not report such a destination as skipped. No input may inherit a file from the one before it.

The fuzz target writes the input to `in`, converts it to `out` and reads `out` back. `ReadBytes` sets `written` to whether the file could be read, and that flag is compared with the outcome. This works only because `out` does not exist when the conversion starts: a converted song's output is unlinked at the end of the `written` block, and a refused song must not have produced one. The side effect is that the conversion always creates a new name and has no existing file to replace.

That leaves a real gap for refused input, which is most of what a fuzzer generates. Suppose the converter created the destination early, found the song bad and deleted the file again. The fuzzer would see no file and a refusal, and it would be satisfied. With a file already at that path, the same behaviour would destroy it. The replacement layer promises that a failure at any step leaves the target as it was, so this is a documented property that the fuzzer can check without loosening anything.

I let the input choose the destination, in the way its last byte already chooses the sliced merge. Bit 8 asks for an existing file. Bit 16 then decides between an empty file and one of `size + 64` bytes of 0xAA. Both contents are safe to tell apart from a real output, because an output is never empty and begins with a song or wrapper tag, not with 0xAA. Deriving the choice from the input keeps a crash reproducible from its bytes alone, which a counter or a random choice would not. A zero-length input has no last byte, so it keeps the fresh destination.

Existence can no longer stand for "written", so the two have to be separated. `exists` now takes what `ReadBytes` reports, and `written` is true only when the file exists and is not simply the old file with its old bytes. The comparisons with `converted` and with the model then keep their meaning. For a refusal over an existing file I add a check of its own, because "output and outcome disagree" would be a poor description of a damaged file. It requires `exists` as well as equal bytes: when the old file is empty, a deleted file also reads back as empty bytes, and equality alone would miss the loss.

Take the single byte 0x18, which is not a song. Today the conversion is refused, no file appears, and the run passes. With the new lines, 65 bytes of 0xAA stand at the destination first, and they must all be there after the refusal. The single byte 0x08 gives an empty destination, which must still exist and still be empty. The single byte 0x00 has neither bit set and runs as it does now.

I also check that the result is not `Skipped`. The call passes either `KeepSourceResolution` or no flags, so it does not ask for an existing destination to be left alone. For a song that the model refuses, a `Skipped` result would pass today, since `converted` only distinguishes `Converted` from everything else. I stop short of pinning the reason for each refusal, because the model only says whether a source converts, not why it does not.

Cleanup has to move out of the `written` block. After a refusal the old file is still there, and leaving it would hand the next input a destination that it did not ask for, so its `before` record would be wrong. Unlinking whenever `exists` is true covers both outcomes. I also read the prepared file back before converting, so that a scratch folder that cannot take it is reported as such and not blamed on the converter. Seeds worth keeping are a valid song and a refused one, each ending in a byte that selects the empty file and a byte that selects the long one.

@@ -26,6 +26,25 @@
   }
 }
 
+// What stands at the destination before a conversion. Its bytes are never those of an output, which
+// is not empty and does not begin with 0xAA.
+struct Destination {
+  bool exists;  // a file is there already
+  Bytes bytes;  // what it holds
+};
+
+// Puts the destination an input asks for at path: no file, an empty one, or one longer than the source.
+Destination PrepareDestination(const std::string& path, const uint8_t* data, size_t size) {
+  Destination before{false, {}};
+  if (size == 0 || (data[size - 1] & 8) == 0) return before;
+  before.exists = true;
+  if ((data[size - 1] & 16) != 0) before.bytes.assign(size + 64, 0xAA);
+  WriteBytes(path, before.bytes);
+  bool stands = false;
+  Check(ReadBytes(path, &stands) == before.bytes && stands, "the existing destination could not be prepared");
+  return before;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +52,8 @@
   const uint32_t target = size > 0 ? targets[data[0] % 13] : 0;
   const std::string in = Folder() + "/in.mid", out = Folder() + "/out.mid";
   WriteBytes(in, Bytes(data, data + size));
+  // Half the inputs find a file at the destination, which only a converted song may replace.
+  const Destination before = PrepareDestination(out, data, size);
   // Half the inputs go through the sliced merge, which must give the same bytes.
   SetSliceThreshold(size > 0 && (data[size - 1] & 1) != 0 ? 1 : 1u << 20, true);
   // Half are measured with their keys in groups on the pool, half of those in short windows of
@@ -44,8 +65,14 @@
       ConvertFileHeld(out.c_str(), in.c_str(), target, target == 0 ? uint32_t{KeepSourceResolution} : 0u, nullptr, nullptr, &figures);
   Check(MessageOf(outcome.reason) != nullptr && outcome.path != nullptr, "no status line");
   const int converted = outcome.result == ConversionResult::Converted ? 1 : 0;
-  bool written = false;
-  Bytes output = ReadBytes(out, &written);
+  Check(outcome.result != ConversionResult::Skipped, "skipped a destination it was free to replace");
+  bool exists = false;
+  Bytes output = ReadBytes(out, &exists);
+  if (before.exists && converted == 0) {
+    Check(exists && output == before.bytes, "a conversion that failed changed the existing destination");
+  }
+  // A file that was there before and holds its old bytes was not written.
+  const bool written = exists && !(before.exists && output == before.bytes);
   Bytes expected;
   const bool convertible = ExpectedOutput(Bytes(data, data + size), target, &expected);
   Check(written == (converted != 0), "output and outcome disagree");
@@ -59,7 +86,8 @@
     size_t notes = 0;
     for (const OracleEvent& e : events) notes += e.bytes.size() == 3 && (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] > 0 ? 1 : 0;
     Check(figures.taken && figures.events + 1 == events.size() && figures.notes == notes, "the report's counts differ from the output");
-    unlink(out.c_str());
   }
+  // An existing destination outlives a refusal: the next input must not find it.
+  if (exists) unlink(out.c_str());
   return 0;
 }
